The render contract tests check that a render pulls its input, but they never look at what the unit asks for. A unit that requests the wrong number of frames, the wrong bus, a stale time or the wrong number of channels would still pass. The tests should check the request itself: for full and shorter blocks, for consecutive renders with advancing times, after render resources are allocated again with another maximum, and after a failed pull. They should also confirm that renders refused for too many frames or missing resources pull nothing. A wrong request means misaligned input in a real host.

The fixture feeds the unit through `pullSine`, a plain function with a context pointer. At present that context is an `int`, and the function does two things: it increments the count and writes a sine into every buffer it receives. The timestamp and the bus number are unnamed parameters, so they are dropped on arrival. The frame count is used as a loop bound, but no test ever compares it with anything.

That leaves half of the pull contract unchecked. The platform header describes a pull as filling the buffers with a given number of frames of a given input bus, and it passes a timestamp along. A host that reads from a file or from another node probably relies on all three values. If the unit asks for the wrong position or length, the host delivers the wrong audio although every status is `kNoErr`.

The 300-frame render shows the gap with concrete values. The unit is allocated for 512 frames and asked to render 300. Suppose it requests 512 frames because it uses its allocated maximum by mistake. Under the present lines `pullSine` writes 512 samples, the status is `kNoErr`, and nothing in that test looks at the pull, so the mistake passes as long as the unit's input memory holds 512 frames. With the request recorded, the check compares 512 with the expected 300 and fails.

The natural fix is to let the context carry more than a count. I replace the `int` with a small struct, `PullRecord`, which keeps the number of calls and the frames, bus, channels and sample time of the latest call. `pull` already holds the address of the fixture's `pulls` member, so only the type behind that pointer changes. Copies of `pull` still write to the same fixture, and each test still starts with an empty record.

I consider a `std::vector` holding every request, but I prefer the flat record. The header says that the render path must not allocate, and the pull function runs inside `render`, so a growing vector there would set a poor example even in a test. The latest request together with the running count is also sufficient, because each test can check right after each render. An additional, unexpected pull shows up in the count.

A second alternative is to put the expectations inside `pullSine` itself. That would need the expected values in the context as well, and it would say nothing at all when the unit never calls the function. Recording inside the callback and checking outside it covers both cases, and it keeps the callback usable by tests that only need a signal.

The checks share one helper, `expectLatestPull`, which takes the call count, the frames and the sample time. Bus 0 and the channel count of `kStereo48k` are fixed inside it, because the unit model has a single stereo input bus. A default record also has bus 0, so the bus check alone would prove little, but the helper always compares the count and the channels too, and these differ from their defaults once a pull has happened.

For the timestamp, `renderInto` always passes `RenderTimestamp{0}` today. A unit that forwards a default-constructed timestamp is therefore indistinguishable from one that forwards the caller's. I give `renderInto` a trailing `sampleTime` parameter with a default of 0, so the existing calls keep their meaning and a new test can pick a time that is not zero.

That new test renders blocks of 512, 300, 64 and 512 frames, starting at sample time 48000. The third render covers 64 frames at 48812, which is 48000 plus 512 plus 300. The expected request is therefore the third call, 64 frames at 48812. A unit that reuses the previous size would report 300, and one that always asks for its maximum would report 512. The return to 512 at 48876 catches a unit whose request can only shrink.

Changing the maximum between allocations deserves its own test, because sizes remembered from an earlier allocation are a likely source of errors. It allocates for 512, then 4096, then 512 again, and renders exactly the maximum each time. It then offers one frame more and expects a refusal without a pull. If the unit kept 4096 as its limit after the third allocation, a render of 513 frames would be accepted, and the test would fail. Both sizes are already used by the existing tests, so I do not assume that the unit serves some new block size.

The refused renders also become stricter. Around the 4097-frame render, the present check only says that the status is not `kNoErr`. A unit could pull 4097 frames into memory meant for 4096 and then report an error, and the check would accept that. Expecting a call count of 0 at that point rules it out. The following render of 4096 frames must then be the first pull and ask for 4096 frames.

The test around allocation and deallocation has a similar hole at its end. The single pull is confirmed before `deallocateRenderResources`, so it covers the refused render that came first, but not the refused render that comes last. Checking the count once more after that final `kErrUninitialized` closes the hole: the count has to stay at 1.

For failed pulls, the present test checks that `kErrNoConnection` comes back, both from `pullFails` and from an empty `PullInput`. It does not check that the unit works again afterwards. I add a normal render after the two failures. It must succeed and make exactly one request for 512 frames. `pullFails` ignores its context and the empty input has no function, so neither of them touches the record, and the expected count is 1.

I leave two things unchecked on purpose. The record does not include the `byteSize` of the buffers given to the pull function, because nothing I rely on says whether a unit reports the rendered size or its whole capacity there. I also do not expect a particular order between the buffer-count check and the pull when only one buffer is offered. Either expectation might be reasonable, but it would have to be confirmed against the unit first.

No existing check is weakened: the comparison of the count with 1 moves into the helper, which compares more. The expectations about the forwarded time and the single pull at each size follow from the header's description and from the count that the 512-frame test already confirms, so they should probably hold for the unit as it is. The fixture lives in an anonymous namespace, so changing the type of `pulls` affects no other test file.

@@ -52,16 +52,30 @@
   EXPECT_FALSE(unit->setInputFormat(kStereo48k).has_value());
 }
 
+// What a unit asked of its pull function: the number of calls, and the request of the latest one.
+// Plain fields, because the pull runs inside render, where nothing may allocate.
+struct PullRecord {
+  int calls = 0;
+  uint32_t frames = 0;
+  uint32_t bus = 0;
+  uint32_t channels = 0;
+  double sampleTime = 0;
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with an instance that has no
-// render resources and with a pull count of zero.
+// render resources and with an empty pull record.
 class KelvoRenderContract : public ::testing::Test {
 protected:
-  // Fills each channel with the same sine and counts the call through context. The phase restarts
-  // at every pull, which is enough for tests that only need a signal that is not silent.
-  static OSStatus pullSine(void* context, RenderFlags&, const RenderTimestamp&, uint32_t frames, uint32_t,
+  // Fills each channel with the same sine and records the request through context. The phase
+  // restarts at every pull, which is enough for tests that only need a signal that is not silent.
+  static OSStatus pullSine(void* context, RenderFlags&, const RenderTimestamp& time, uint32_t frames, uint32_t bus,
                            AudioBufferList& buffers) {
-    auto* calls = static_cast<int*>(context);
-    ++*calls;
+    auto* record = static_cast<PullRecord*>(context);
+    ++record->calls;
+    record->frames = frames;
+    record->bus = bus;
+    record->channels = buffers.numberBuffers;
+    record->sampleTime = time.sampleTime;
     for (uint32_t c = 0; c < buffers.numberBuffers; ++c) {
       for (uint32_t i = 0; i < frames; ++i) buffers.buffers[c].data[i] = 0.25f * std::sin(0.05f * float(i));
     }
@@ -71,14 +85,24 @@
     return kErrNoConnection;
   }
 
-  OSStatus renderInto(AudioBufferList& list, uint32_t frames, const PullInput& input) {
+  OSStatus renderInto(AudioBufferList& list, uint32_t frames, const PullInput& input, double sampleTime = 0) {
     RenderFlags flags;
-    return unit->render(flags, RenderTimestamp{0}, frames, list, input);
+    return unit->render(flags, RenderTimestamp{sampleTime}, frames, list, input);
+  }
+
+  // Checks that there were `calls` pulls so far and that the latest asked for `frames` frames at
+  // `sampleTime`, always as stereo from the one input bus.
+  void expectLatestPull(int calls, uint32_t frames, double sampleTime) const {
+    EXPECT_EQ(pulls.calls, calls);
+    EXPECT_EQ(pulls.frames, frames);
+    EXPECT_EQ(pulls.bus, 0u);
+    EXPECT_EQ(pulls.channels, kStereo48k.channels);
+    EXPECT_DOUBLE_EQ(pulls.sampleTime, sampleTime);
   }
 
   std::unique_ptr<AudioUnit> unit = makeUnit(kStandardFile);
-  int pulls = 0;
-  // Holds the address of this fixture's own counter, so copies of it still count here.
+  PullRecord pulls;
+  // Holds the address of this fixture's own record, so copies of it still record here.
   PullInput pull{&pullSine, &pulls};
 };
 
@@ -93,12 +117,13 @@
   EXPECT_EQ(renderInto(list, 512, pull), kNoErr);
   // One pull in total shows two things: the refused render above never asked for input, and the
   // successful one asked exactly once.
-  EXPECT_EQ(pulls, 1);
+  expectLatestPull(1, 512, 0.0);
 
   unit->deallocateRenderResources();
   EXPECT_FALSE(unit->renderResourcesAllocated());
   list = out.bufferList(512);
   EXPECT_EQ(renderInto(list, 512, pull), kErrUninitialized);
+  EXPECT_EQ(pulls.calls, 1) << "a render without resources must not ask for input";
 }
 
 TEST_F(KelvoRenderContract, RefusesMoreFramesThanAllocatedAndSizesItCannotServe) {
@@ -114,8 +139,11 @@
   PcmBuffer out(kStereo48k, 8192);
   AudioBufferList list = out.bufferList(4097);
   EXPECT_NE(renderInto(list, 4097, pull), kNoErr);
+  // The refusal must come before the pull, which would ask for more input than was allocated for.
+  EXPECT_EQ(pulls.calls, 0);
   list = out.bufferList(4096);
   EXPECT_EQ(renderInto(list, 4096, pull), kNoErr);
+  expectLatestPull(1, 4096, 0.0);
 }
 
 TEST_F(KelvoRenderContract, SuppliesItsOwnMemoryForBuffersWithoutData) {
@@ -127,6 +155,8 @@
   // Fewer frames than the 512 allocated, so the size check below (300 floats) shows that byteSize
   // follows the frames rendered, not the maximum.
   ASSERT_EQ(renderInto(list, 300, pull), kNoErr);
+  // The request for input follows the frames rendered as well.
+  expectLatestPull(1, 300, 0.0);
   ASSERT_NE(list.buffers[0].data, nullptr);
   ASSERT_NE(list.buffers[1].data, nullptr);
   EXPECT_NE(list.buffers[0].data, list.buffers[1].data);
@@ -136,6 +166,44 @@
   EXPECT_GT(energy, 0.0) << "the pulled input must reach the unit's own memory";
 }
 
+TEST_F(KelvoRenderContract, AsksForTheFramesAndTimeOfEachRender) {
+  ASSERT_NE(unit, nullptr);
+  unit->setMaximumFramesToRender(512);
+  ASSERT_FALSE(unit->allocateRenderResources().has_value());
+  PcmBuffer out(kStereo48k, 512);
+  // Starts away from zero, so a request with a default timestamp cannot pass. The sizes shrink and
+  // grow again, so neither the maximum nor the size of the render before can pass for the current.
+  double sampleTime = 48000.0;
+  int renders = 0;
+  for (uint32_t frames : {512u, 300u, 64u, 512u}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames at " << sampleTime);
+    AudioBufferList list = out.bufferList(frames);
+    ASSERT_EQ(renderInto(list, frames, pull, sampleTime), kNoErr);
+    expectLatestPull(++renders, frames, sampleTime);
+    sampleTime += frames;
+  }
+}
+
+TEST_F(KelvoRenderContract, FollowsTheMaximumOfTheLatestAllocation) {
+  ASSERT_NE(unit, nullptr);
+  PcmBuffer out(kStereo48k, 8192);
+  int renders = 0;
+  // Grows and then shrinks, so a limit kept from an earlier allocation shows in one direction or
+  // the other.
+  for (uint32_t maximum : {512u, 4096u, 512u}) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << renders + 1 << ", maximum " << maximum);
+    unit->setMaximumFramesToRender(maximum);
+    ASSERT_FALSE(unit->allocateRenderResources().has_value());
+    AudioBufferList list = out.bufferList(maximum);
+    ASSERT_EQ(renderInto(list, maximum, pull), kNoErr);
+    expectLatestPull(++renders, maximum, 0.0);
+    list = out.bufferList(maximum + 1);
+    EXPECT_NE(renderInto(list, maximum + 1, pull), kNoErr);
+    EXPECT_EQ(pulls.calls, renders);
+    unit->deallocateRenderResources();
+  }
+}
+
 TEST_F(KelvoRenderContract, PassesOnAFailedPullAndRefusesWrongBufferCounts) {
   ASSERT_NE(unit, nullptr);
   unit->setMaximumFramesToRender(512);
@@ -146,6 +214,10 @@
   list = out.bufferList(512);
   // With no pull function at all, the render must report the same status as the failed pull above.
   EXPECT_EQ(renderInto(list, 512, PullInput{}), kErrNoConnection);
+  // Neither failure may stick: with a working pull the next render asks for input and succeeds.
+  list = out.bufferList(512);
+  EXPECT_EQ(renderInto(list, 512, pull), kNoErr);
+  expectLatestPull(1, 512, 0.0);
   list = out.bufferList(512);
   // The pull input is valid here, so the error can only come from offering one buffer for a stereo
   // format.
